The mouse pictures steer the pointer with bare pixel numbers, such as 149 and 265 for the two peaks. These numbers fit only one layout of the chart. If a margin, the chart size or a peak moves, the zoom window, the crosshairs and the trace silently miss their targets, and the pictures show the wrong thing.

The gestures in all three mouse pictures should stay on their targets when the layout or the signal's peak positions change. File names, frame captions and the order of steps stay as they are. Shifts of a few pixels in the pictures are acceptable.

The three renderers feed TOffscreenHost with literal client pixels. The zoom presses at (110, 40) and ends at (190, 200). The crosshairs are dropped at (149, 120) and (265, 112), and the trace circles around cx = 265, cy = 150. The subject of every gesture, however, is a feature of Signal, whose peaks sit at x = 3 and x = 6.5. The link between the world value and the pixel exists only in the head of whoever measured it.

The crosshair comments let me recover that link. Pixel 149 is the first peak and pixel 265 is the second, so 116 pixels span 3.5 world units, which is about 33 pixels per unit. That puts x = 0 near pixel 50. This relation depends on the chart's margins and width, and none of the gesture code mentions either of them.

Suppose the data area moves 20 pixels to the right at the same scale, for example because the left margin grows. The first drag still ends at pixel 149, which now means x of about 2.40. Signal there is about 0.12 instead of 1.1, so crosshair 1 stands on the flank of the peak while the chart claims to read its top. Nothing fails, and the picture is simply wrong.

The same happens if someone edits Signal. Moving the second peak from 6.5 to 7 would leave the crosshair drop at 265, the circle around 265 and the pointing stroke where they are. So there are two dependencies to make explicit: the peak positions, and the mapping from world values to pixels.

For the peaks I introduce kFirstPeak and kSecondPeak and use them both in Signal and in the gestures. The formula keeps its values, since 3 and 6.5 merely get names. Signal(kFirstPeak) is then 1.1 and Signal(kSecondPeak) is 0.7, both to well within a pixel, so the height of a peak needs no literal of its own either.

For the mapping, the chart already offers R2M, which turns world values of a layer into control pixels. The chart is the host's active window, so these are exactly the client coordinates that MouseMove, MouseDown and MouseUp expect. Computing the pixels from the margins and DataArea myself would duplicate the chart's transformation and could drift away from it. Measuring new literals would only postpone the problem to the next layout change.

Calling R2M before every host call would clutter the renderers with output variables. I therefore put it into a small class, TChartPointer, which holds the host, the chart, the current pixel position and the frames taken so far. Its operations are the ones the pictures need: move, press, release, drag, circle and shoot. The renderers then read as a description of what the user does.

The moment of conversion matters. Release uses the stored pixel and converts nothing, because the button comes up where the pointer already is. In the zoom picture the press and the moves come before the release that applies the zoom, so they are presumably all converted under the same range. The third frame is taken without the pointer, as it is today.

A pan is the delicate case, because it moves the range while the drag is running. If the second end were converted halfway through a pan from x = 6 to x = 3, the range would already have moved by 1.5 units. World value 3 would then lie about 50 pixels further left, and the target would keep running away. For this reason Drag converts both ends before it hands the gesture to host.Drag, which works purely in pixels. The pan then covers three units, close to the 100 pixels it covers now.

For the crosshairs I start each drag at the crosshair's own position, read with CrossHairPosX and CrossHairPosY. Today the first press at (90, 200) relies on crosshair 1 being the nearer one. Starting on the crosshair itself makes the choice unambiguous. It also makes the result independent of whether the chart snaps the crosshair to the pointer or keeps the distance at which it was grabbed.

The other world values come from the old pixels. Horizontally I use the 33 pixels per unit, so the zoom corners at 110 and 190 become 1.2 units either side of the first peak. Vertically the drop at pixel 112 stands for a height of 0.7, and the remaining heights are estimates on a matching scale. The radii of 44 and 52 pixels become 1.33 and 0.39. A shift of a few pixels against the current pictures is therefore possible, and I accept it because the targets are the same.

The order of events should stay the same, because the chart reacts to each of them. The circle still presses at its right end, makes 49 moves starting at that same point, and releases there. World y grows upwards, so adding the sine gives the same counter-clockwise direction on screen that subtracting it from the pixel row gives now. The second stroke keeps its 12 steps, and the other drags keep the four that host.Drag uses by default.

The pointer image is still drawn only on the first two zoom frames, with the cursor that Screen() reports at that moment. Keeping Shoot and ShootPointer separate preserves that difference. The zoom loop that saves the numbered files needs only a frames name, so I bind a const reference to the collected frames and leave the loop alone. Strip takes a const vector already.

A test should pin down the independence from the layout. With the left margin enlarged before the chart is shown, CrossHairPosX(1) after the first drag should be within one pixel's worth of kFirstPeak, and CrossHairPosX(2) after the second should be equally close to kSecondPeak. A second check could pan from 6 to 3 and expect the lower x bound to rise by about three units, which guards the early conversion of both ends. The rendered pictures also deserve a look, since the vertical values are rounded estimates.

@@ -1,6 +1,7 @@
 // Pictures of the chart's mouse interaction, taken from the screen of a chart driven through the
 // offscreen host the way a user's pointer drives it: a zoom window drawn and applied, two
-// crosshairs with their readouts, and a free-hand trace that follows a pan.
+// crosshairs with their readouts, and a free-hand trace that follows a pan. The gestures are given
+// in world values, so they stay on their targets whatever the chart's margins and size are.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,13 @@
 constexpr TColor kFace = RGB(244, 244, 240);
 constexpr TColor kNavy = RGB(20, 60, 150);
 
+// Where the two peaks of the signal stand; the gestures below aim at them.
+constexpr double kFirstPeak = 3;
+constexpr double kSecondPeak = 6.5;
+
 double Signal(double x) {
-  return 1.0 * std::exp(-std::pow((x - 3) / 0.3, 2)) +
-         0.6 * std::exp(-std::pow((x - 6.5) / 0.5, 2)) + 0.1;
+  return 1.0 * std::exp(-std::pow((x - kFirstPeak) / 0.3, 2)) +
+         0.6 * std::exp(-std::pow((x - kSecondPeak) / 0.5, 2)) + 0.1;
 }
 
 // A spectrum with two peaks and a little noise, 400 x 260 pixels.
@@ -83,6 +88,61 @@
   return strip;
 }
 
+// The user's pointer over a chart the host shows, and the frames taken on the way. Places are
+// world values of layer 1, turned into pixels by the chart's own transformation.
+class TChartPointer {
+ public:
+  TChartPointer(TOffscreenHost& host, TCustomRChart& chart) : host_(host), chart_(chart) {}
+
+  void MoveTo(double x, double y) {
+    chart_.R2M(1, x, y, x_, y_);
+    host_.MouseMove(x_, y_);
+  }
+  void Press(double x, double y) {
+    chart_.R2M(1, x, y, x_, y_);
+    host_.MouseDown(mbLeft, x_, y_);
+  }
+  // The button comes up at the pixel the pointer is on.
+  void Release() { host_.MouseUp(mbLeft, x_, y_); }
+
+  // Both ends become pixels before the press: a pan moves the range while it runs, and an end
+  // converted later would move with it.
+  void Drag(double x1, double y1, double x2, double y2, int steps = 4) {
+    int from_x = 0, from_y = 0;
+    chart_.R2M(1, x1, y1, from_x, from_y);
+    chart_.R2M(1, x2, y2, x_, y_);
+    host_.Drag(from_x, from_y, x_, y_, steps);
+  }
+
+  // A stroke once around (x, y), counter-clockwise from the right end of the ellipse.
+  void Circle(double x, double y, double rx, double ry) {
+    constexpr int kSteps = 48;
+    Press(x + rx, y);
+    for (int k = 0; k <= kSteps; ++k) {
+      const double a = k * 2 * std::numbers::pi / kSteps;
+      MoveTo(x + rx * std::cos(a), y + ry * std::sin(a));
+    }
+    Release();
+  }
+
+  // Takes a frame of the chart, without or with the pointer's picture.
+  void Shoot(const std::string& caption) {
+    frames_.emplace_back(host_.Snapshot(chart_), caption);
+  }
+  void ShootPointer(const std::string& caption) {
+    Shoot(caption);
+    DrawPointer(frames_.back().first, Screen().Cursor(), x_, y_);
+  }
+  const std::vector<std::pair<TBitmap, std::string>>& Frames() const { return frames_; }
+
+ private:
+  TOffscreenHost& host_;
+  TCustomRChart& chart_;
+  int x_ = 0;  // the pointer's pixel in the chart
+  int y_ = 0;
+  std::vector<std::pair<TBitmap, std::string>> frames_;
+};
+
 std::string Out(const std::filesystem::path& dir, const std::string& name) {
   return (dir / name).string();
 }
@@ -99,17 +159,16 @@
   chart.SetMouseCursorFixed(false);
   host.Show(chart);
 
-  std::vector<std::pair<TBitmap, std::string>> frames;
-  host.MouseMove(110, 40);
-  frames.emplace_back(host.Snapshot(chart), "1. press at one corner");
-  DrawPointer(frames.back().first, Screen().Cursor(), 110, 40);
-  host.MouseDown(mbLeft, 110, 40);
-  host.MouseMove(160, 120);
-  host.MouseMove(190, 200);
-  frames.emplace_back(host.Snapshot(chart), "2. drag to the other");
-  DrawPointer(frames.back().first, Screen().Cursor(), 190, 200);
-  host.MouseUp(mbLeft, 190, 200);
-  frames.emplace_back(host.Snapshot(chart), "3. release: zoomed");
+  TChartPointer pointer(host, chart);
+  pointer.MoveTo(kFirstPeak - 1.2, 1.24);
+  pointer.ShootPointer("1. press at one corner");
+  pointer.Press(kFirstPeak - 1.2, 1.24);
+  pointer.MoveTo(kFirstPeak + 0.3, 0.64);
+  pointer.MoveTo(kFirstPeak + 1.2, 0.05);
+  pointer.ShootPointer("2. drag to the other");
+  pointer.Release();
+  pointer.Shoot("3. release: zoomed");
+  const auto& frames = pointer.Frames();
   for (std::size_t i = 0; i < frames.size(); ++i)
     frames[i].first.SaveToFile(Out(dir, "mouse-zoom-" + std::to_string(i + 1) + ".png"));
   Strip(frames).SaveToFile(Out(dir, "mouse-zoom.png"));
@@ -145,8 +204,10 @@
   chart.OnCrossHairMove = readout;
   chart.SetMouseAction(mactDragCrosshair);
   host.Show(chart);
-  host.Drag(90, 200, 149, 120);  // crosshair 1 (the nearer one) to the first peak
-  host.Drag(340, 45, 265, 112);  // crosshair 2 onto the second peak
+  // Each crosshair is grabbed where it stands and dropped on the top of its peak.
+  TChartPointer pointer(host, chart);
+  pointer.Drag(chart.CrossHairPosX(1), chart.CrossHairPosY(1), kFirstPeak, Signal(kFirstPeak));
+  pointer.Drag(chart.CrossHairPosX(2), chart.CrossHairPosY(2), kSecondPeak, Signal(kSecondPeak));
   host.Snapshot(chart).SaveToFile(Out(dir, "mouse-crosshairs.png"));
 }
 
@@ -161,19 +222,13 @@
   chart.SetMouseTraceInvert(false);
   chart.SetMouseTraceColor(RGB(220, 30, 30));
   host.Show(chart);
-  const int cx = 265, cy = 150;
-  host.MouseDown(mbLeft, cx + 44, cy);
-  for (int k = 0; k <= 48; ++k) {  // once around the peak
-    const double a = k * 2 * std::numbers::pi / 48;
-    host.MouseMove(cx + static_cast<int>(std::lround(44 * std::cos(a))),
-                   cy - static_cast<int>(std::lround(52 * std::sin(a))));
-  }
-  host.MouseUp(mbLeft, cx + 44, cy);
-  host.Drag(345, 50, 300, 92, 12);  // a second stroke points at it
-  std::vector<std::pair<TBitmap, std::string>> frames;
-  frames.emplace_back(host.Snapshot(chart), "recorded");
+  TChartPointer pointer(host, chart);
+  pointer.Circle(kSecondPeak, 0.42, 1.33, 0.39);
+  // A second stroke points at the peak.
+  pointer.Drag(kSecondPeak + 2.4, 1.17, kSecondPeak + 1.05, 0.85, 12);
+  pointer.Shoot("recorded");
   chart.SetMouseAction(mactPan);
-  host.Drag(250, 120, 150, 120);
-  frames.emplace_back(host.Snapshot(chart), "after a pan");
-  Strip(frames).SaveToFile(Out(dir, "mouse-trace.png"));
-}
+  pointer.Drag(6.0, 0.65, 3.0, 0.65);  // three units to the left
+  pointer.Shoot("after a pan");
+  Strip(pointer.Frames()).SaveToFile(Out(dir, "mouse-trace.png"));
+}
